The parts tool tests check placing and registering separately, so nothing shows that a group registered as a part can be chosen and placed again. The ways a user steers or leaves these tools are also thin. Please cover a registered part coming back through the load dialog, the choice between two base marks, factors on both axes and their reset with the next dialog, an unreadable factor, a typed name with and without its extension, a cancelled registration, and the right button during placement. Redoing a placement should be checked too. Every existing check must stay.

The placing test starts from a file that WritePart puts on disk, and the registration test stops once CKivParts has read door.xdf back. Each half is sound, but the two never meet. A writer that produced a file which CKivParts accepts and the load dialog leaves out, or which lands beside the click, would pass both tests. The user registers a part in order to place it later, so that round trip is the first thing I want pinned down.

The second gap is in the choices made inside the dialog. The placing test types only kFactorX, and its part has a single mark, so the base point could hardly be wrong. CKivPartsDialog documents more than that: OnSpin steps through the marks, the factors restart at (1, 1) with every dialog, OnOK refuses a number it cannot read, and a registered name receives ".xdf" when it lacks it. Each of these changes what the view's command finally does, so each deserves a case that runs through KivViewCommands.

The obstacle in the present fixture is repetition. Four tests assign host_.play a lambda that either clicks slot 0 or types into kName and sends EditChange by hand. Half a dozen further tests written that way would bury their point under dialog plumbing. I therefore move the two gestures into ChooseFirstPart and TypeName, and let the existing tests use them as well, so that there is only one place where the edit notification is imitated.

ChooseFirstPart takes the two factors as pointers that default to nullptr, meaning the edit is not touched. That distinction matters for the restart case. If the helper typed "1" whenever no factor was given, a dialog that wrongly kept the last factor would be corrected by the test itself and the fault would stay hidden. TypeName captures its string by value, so the failed-write loop no longer needs a local that the lambda refers to.

The rectangle check and the count of drawn lines get helpers for the same reason. ExpectDisplayed compares all four sides with the tolerance of 1e-6 used today, and DrawnLines counts the same canvas calls that the placing test collects now. That test keeps both of its line checks: at least one line was drawn, and the total is even. Neither is loosened; only the vector that held the strings goes away.

The host also has to tell two endings apart. RunPartsDialog currently returns 2 both when play cancels and when OnOK refuses, so a test for an unreadable factor could pass simply because the dialog was cancelled. A refusals counter that rises only after play returned true and OnOK returned false closes that. The host also notes the file names the dialog holds after OnInitDialog, which lets the round trip assert what the library lists rather than only what is on disk.

For the round trip I use a line from (0, 0) to (10, 5) with the mark in its middle, at (5, 2.5). A mark at a corner would not separate a base point from the corner of the part's extent. The name is typed as "door", so door.xdf must appear. Placing it at (50, 30) should put the copy from (45, 27.5) to (55, 32.5), and with the registered group still standing at the origin the displayed elements span (0, 0) to (55, 32.5). Under the present tests neither that listing nor that rectangle is looked at.

Undo needs care in that test. The fixture's helpers do not close a step, and a step holds whatever was added since the previous marker. Without a marker after the group, a single undo could take the group away together with the placed copy. I call EndStep once the group is built, so undo has to return to exactly the count and the rectangle from before the placement.

The mark test uses two lines of 20 mm and a mark at each end of the lower one. It runs three rounds: no spin, one step forward, and one step forward followed by one back, which should end at mark indexes 0, 1 and 0. The expected left side is 50 minus the x of the mark the dialog reports as chosen, so the check does not depend on the order in which the marks are read. With the mark at x 20, for instance, the part spans 30 to 50. I leave stepping past the last mark alone, because the dialog's description does not say whether it wraps.

For the factors, typing "2" and "3" turns a box of 20 by 10 mm into one from (50, 30) to (90, 60). After an undo, a second dialog that types nothing should give (50, 30) to (70, 40). If the factors were kept, the second rectangle would equal the first. I do not add an angle case, since the angle is meant to keep its last value and how its text is read would still have to be checked.

The unreadable factor is tried on each axis with the text "two". The refusal must be counted, the engine must stay in EM_COMMAND, and the next click must place nothing. A good dialog afterwards must place the part at full size, which shows that a refused attempt leaves no trace in the placement record. The message for a bad number probably goes through the dialog's own controls rather than the document host, so I do not assert on it here.

The right button is described in KivViewCommands as going back to the running command. During a placement the frame has already been drawn at the cursor, so the test moves first, confirms that lines were drawn, and then presses the button. The mode has to return to EM_COMMAND, the command has to lose its check mark, and the line count has to be even, since the overlay is exclusive-or and an odd count would mean a frame left on the screen. A later click then adds nothing.

On the registration side, "door" becomes door.xdf, while gate.xdf and hatch.XDF keep their names. Each case also names a file that must not exist, which catches a doubled extension. The cancelled registration checks that the dialog did open once and that the parts folder is still empty, with no question and no message. It then registers the same group for real, so that a tool left in a bad state after the cancel would show up. Whether a cancel also releases the group is probably so, but I leave it out because it would still have to be checked.

Two existing tests gain a little. The cancelled load already says that the next click must not be taken for a placement, yet no click follows before the second dialog opens, so I add one and also check that the drawing is unmodified. The placing test ends after its undo and a harmless second click; a redo from there has to bring back all three objects between (50, 30) and (90, 40). I call Redo on the document for this, because only the undo command's id is used in that test. Nothing outside the tests changes, and every expectation they hold today remains.

@@ -77,7 +77,15 @@
         KivFakePartsWindow window;
         dialog.SetWindow(&controls, &window);
         dialog.OnInitDialog();
-        const int result = play(dialog, controls) && dialog.OnOK() ? 1 : 2;
+        listed.clear();
+        for (const CKivStream& name : dialog.GetFileNames()) listed.push_back(name.Str());
+        int result = 2;
+        if (play(dialog, controls)) {
+            if (dialog.OnOK())
+                result = 1;
+            else
+                ++refusals;
+        }
         dialog.SetWindow(nullptr, nullptr);
         return result;
     }
@@ -92,6 +100,10 @@
     // 1 lets the existing file be replaced, 2 keeps it.
     int overwrite = 1;
     int dialogs = 0;
+    // Counts the dialogs the test ended with OK and OnOK refused; a cancel is not among them.
+    int refusals = 0;
+    // The part files the last played dialog held when it opened.
+    std::vector<std::string> listed;
     std::vector<std::string> asked;
     std::vector<std::string> messages;
 };
@@ -144,6 +156,22 @@
         commands_->OnLeftButtonDown(pixel);
         commands_->OnLeftButtonUp(pixel);
     }
+    // How many lines the window's canvas was asked to draw so far. The overlay is exclusive-or, so
+    // an even number means that every frame drawn at the cursor was taken away again.
+    std::size_t DrawnLines() const {
+        std::size_t lines = 0;
+        for (const std::string& call : window_->canvas.calls)
+            if (call.rfind("line", 0) == 0) ++lines;
+        return lines;
+    }
+    // The box around everything on display, in paper millimetres.
+    void ExpectDisplayed(double left, double bottom, double right, double top) const {
+        const CKivRect shown = doc_->DisplayObjectRect();
+        EXPECT_NEAR(shown.p1.x, left, 1e-6);
+        EXPECT_NEAR(shown.p1.y, bottom, 1e-6);
+        EXPECT_NEAR(shown.p2.x, right, 1e-6);
+        EXPECT_NEAR(shown.p2.y, top, 1e-6);
+    }
     // Also checks that the command is handled at all; a failure prints the id.
     KivCommandState State(std::uint32_t id) const {
         KivCommandState state;
@@ -162,6 +190,25 @@
         members.AddTail(Line({x, 0}, {x + 10, 0}, "piece", 0, false));
         if (marked) members.AddTail(Mark({x, 0}));
         return Group(members, "group");
+    }
+    // From now on the dialog chooses the part in slot 0 and ends with OK. A factor that is not
+    // given leaves its edit as the dialog filled it.
+    void ChooseFirstPart(const char* factorX = nullptr, const char* factorY = nullptr) {
+        host_.play = [factorX, factorY](CKivPartsDialog& dialog, KivFakeControls& c) {
+            dialog.OnPartClicked(0);
+            if (factorX) c[CKivPartsDialog::kFactorX].text = CKivStream(std::string_view(factorX));
+            if (factorY) c[CKivPartsDialog::kFactorY].text = CKivStream(std::string_view(factorY));
+            return true;
+        };
+    }
+    // From now on the dialog registers under this name. Writing the text stands for typing; the
+    // edit notification is then sent by hand, as a window would send it.
+    void TypeName(const std::string& name) {
+        host_.play = [name](CKivPartsDialog& dialog, KivFakeControls& c) {
+            c[CKivPartsDialog::kName].text = CKivStream(std::string_view(name));
+            dialog.OnNotify(CKivPartsDialog::kName, KivPageNotify::EditChange);
+            return true;
+        };
     }
 
     PartsHost host_;
@@ -175,13 +222,9 @@
 TEST_F(KivPartsToolsTest, AClickPlacesTheChosenPartByItsMarkInOneUndoStep) {
     // The default body is two lines of 20 mm, at y 0 and y 10, and a mark at (0, 0).
     WritePart(root_ / "box.xdf");
-    host_.play = [](CKivPartsDialog& dialog, KivFakeControls& c) {
-        // The folder holds one file, so slot 0 is box.xdf. The factor is changed in x alone, which
-        // lets the size check below tell the two axes apart.
-        dialog.OnPartClicked(0);
-        c[CKivPartsDialog::kFactorX].text = "2";
-        return true;
-    };
+    // The folder holds one file, so slot 0 is box.xdf. The factor is changed in x alone, which
+    // lets the size check below tell the two axes apart.
+    ChooseFirstPart("2");
     EXPECT_TRUE(State(ID_PARTS_LOAD).enabled);
     commands_->OnCommand(ID_PARTS_LOAD);
     EXPECT_EQ(engine_->GetMode(), EM_PARTS_PLACE);
@@ -196,20 +239,13 @@
     EXPECT_EQ(engine_->GetMode(), EM_COMMAND);
     EXPECT_FALSE(State(ID_PARTS_LOAD).checked);
     ASSERT_EQ(doc_->DisplayCount(), 3);
-    const CKivRect placed = doc_->DisplayObjectRect();
-    EXPECT_NEAR(placed.p1.x, 50, 1e-6);
-    EXPECT_NEAR(placed.p1.y, 30, 1e-6);
-    EXPECT_NEAR(placed.p2.x, 90, 1e-6);  // 20 mm wide, doubled
-    EXPECT_NEAR(placed.p2.y, 40, 1e-6);
+    ExpectDisplayed(50, 30, 90, 40);  // 20 mm wide, doubled
     EXPECT_EQ(doc_->IsModified(), 1);
     // The frame that followed the cursor is gone again: each line drawn twice.
-    std::vector<std::string> lines;
-    for (const std::string& call : window_->canvas.calls)
-        if (call.rfind("line", 0) == 0) lines.push_back(call);
     // Checked before the parity, since a frame that was never drawn would give 0 lines, which is
     // even as well.
-    EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(lines.size() % 2, 0u);
+    EXPECT_GT(DrawnLines(), 0u);
+    EXPECT_EQ(DrawnLines() % 2, 0u);
 
     // A single undo has to remove all three objects, which shows that they were added as one step.
     commands_->OnCommand(ID_UNDO);
@@ -217,6 +253,60 @@
     // A second click does nothing: one click places one part.
     Click({50, 30});
     EXPECT_EQ(doc_->DisplayCount(), 0);
+    // Nor does it cost the undone step: a redo brings the whole part back to its place.
+    doc_->Redo();
+    EXPECT_EQ(doc_->DisplayCount(), 3);
+    ExpectDisplayed(50, 30, 90, 40);
+}
+
+TEST_F(KivPartsToolsTest, TheMarkChosenInTheDialogLandsOnTheClick) {
+    // The default body's two lines of 20 mm, with a mark at either end of the lower one.
+    WritePart(root_ / "bar.xdf",
+              kiv_parts_test::Line(0, 0, 20, 0) + kiv_parts_test::Line(0, 10, 20, 10) +
+                  kiv_parts_test::Mark(0, 0) + kiv_parts_test::Mark(20, 0));
+    const struct {
+        std::vector<int> spins;  // 0: the next mark, 1: the previous one
+        int index;
+    } cases[] = {{{}, 0}, {{0}, 1}, {{0, 1}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spins.size());
+        std::vector<CKivPoint> marks;
+        int index = -1;
+        host_.play = [&](CKivPartsDialog& dialog, KivFakeControls&) {
+            dialog.OnPartClicked(0);
+            for (int position : c.spins) dialog.OnSpin(position);
+            marks = dialog.GetMarks();
+            index = dialog.GetMarkIndex();
+            return true;
+        };
+        commands_->OnCommand(ID_PARTS_LOAD);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_NE(marks[0].x, marks[1].x);
+        ASSERT_EQ(index, c.index);
+        Click({50, 30});
+        // The part begins at x 0, so its left side lies as far left of the click as the chosen
+        // mark lies right of 0.
+        const double left = 50 - marks[static_cast<std::size_t>(index)].x;
+        ExpectDisplayed(left, 30, left + 20, 40);
+        // Taken away again, so the next round measures its own part alone.
+        commands_->OnCommand(ID_UNDO);
+        EXPECT_EQ(doc_->DisplayCount(), 0);
+    }
+}
+
+TEST_F(KivPartsToolsTest, TheFactorsHoldForOneDialogOnly) {
+    WritePart(root_ / "box.xdf");
+    ChooseFirstPart("2", "3");
+    commands_->OnCommand(ID_PARTS_LOAD);
+    Click({50, 30});
+    ExpectDisplayed(50, 30, 90, 60);  // 20 x 10 mm, doubled in x and tripled in y
+    commands_->OnCommand(ID_UNDO);
+
+    // The next dialog is left as it opens, and the part has its own size.
+    ChooseFirstPart();
+    commands_->OnCommand(ID_PARTS_LOAD);
+    Click({50, 30});
+    ExpectDisplayed(50, 30, 70, 40);
 }
 
 TEST_F(KivPartsToolsTest, CancelledOrVanishedPartsPlaceNothing) {
@@ -227,10 +317,11 @@
     commands_->OnCommand(ID_PARTS_LOAD);
     EXPECT_EQ(engine_->GetMode(), EM_COMMAND);
 
-    host_.play = [](CKivPartsDialog& dialog, KivFakeControls&) {
-        dialog.OnPartClicked(0);
-        return true;
-    };
+    Click({0, 0});
+    EXPECT_EQ(doc_->DisplayCount(), 0);
+    EXPECT_EQ(doc_->IsModified(), 0);
+
+    ChooseFirstPart();
     commands_->OnCommand(ID_PARTS_LOAD);
     // The file goes after it was chosen and before the click, so the failure shows up at the
     // click. The tool must still end its mode, add nothing and name the file in a single message.
@@ -240,6 +331,47 @@
     EXPECT_EQ(doc_->DisplayCount(), 0);
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_NE(host_.messages[0].find("box.xdf"), std::string::npos);
+}
+
+TEST_F(KivPartsToolsTest, AFactorThatIsNoNumberStartsNoPlacement) {
+    WritePart(root_ / "box.xdf");
+    const struct {
+        const char* x;
+        const char* y;
+    } cases[] = {{"two", nullptr}, {nullptr, "two"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x ? "x" : "y");
+        host_.refusals = 0;
+        ChooseFirstPart(c.x, c.y);
+        commands_->OnCommand(ID_PARTS_LOAD);
+        // Tells the refused OK from a cancel, which would leave the same mode behind.
+        EXPECT_EQ(host_.refusals, 1);
+        EXPECT_EQ(engine_->GetMode(), EM_COMMAND);
+        Click({50, 30});
+        EXPECT_EQ(doc_->DisplayCount(), 0);
+    }
+    // The refused texts leave nothing behind for the next dialog.
+    ChooseFirstPart();
+    commands_->OnCommand(ID_PARTS_LOAD);
+    Click({50, 30});
+    ExpectDisplayed(50, 30, 70, 40);
+}
+
+TEST_F(KivPartsToolsTest, TheRightButtonEndsAPlacement) {
+    WritePart(root_ / "box.xdf");
+    ChooseFirstPart();
+    commands_->OnCommand(ID_PARTS_LOAD);
+    ASSERT_EQ(engine_->GetMode(), EM_PARTS_PLACE);
+    const CKivPoint pixel = window_->PixelOf({50, 30});
+    commands_->OnMouseMove(pixel);
+    EXPECT_GT(DrawnLines(), 0u);  // the frame is at the cursor
+    commands_->OnRightButtonDown(pixel);
+    EXPECT_EQ(engine_->GetMode(), EM_COMMAND);
+    EXPECT_FALSE(State(ID_PARTS_LOAD).checked);
+    // No frame stays behind, and the part is no longer waiting for a click.
+    EXPECT_EQ(DrawnLines() % 2, 0u);
+    Click({50, 30});
+    EXPECT_EQ(doc_->DisplayCount(), 0);
 }
 
 TEST_F(KivPartsToolsTest, RegistrationRefusesWhatIsNoMarkedGroup) {
@@ -317,13 +449,7 @@
     }
     CKivObLine* other = Line({0, 40}, {10, 40}, "other");
     doc_->Select(other);  // left selected by some earlier work: not part of the part
-    host_.play = [](CKivPartsDialog& dialog, KivFakeControls& c) {
-        // Writing the text stands for typing; the edit notification is then sent by hand, as a
-        // window would send it.
-        c[CKivPartsDialog::kName].text = "door.xdf";
-        dialog.OnNotify(CKivPartsDialog::kName, KivPageNotify::EditChange);
-        return true;
-    };
+    TypeName("door.xdf");
     commands_->OnCommand(ID_PARTS_SAVE);
     // The point lies on the outer group's own line at y 5, from (0, 5) to (10, 5).
     Click({5, 5});  // the outer group, picked through a member
@@ -347,6 +473,77 @@
     // The group is let go again; the earlier selection stays.
     ASSERT_EQ(doc_->GetSelectionList().GetCount(), 1);
     EXPECT_EQ(doc_->GetSelectionList().GetHead(), other);
+}
+
+TEST_F(KivPartsToolsTest, ARegisteredPartIsListedAndPlacedAgain) {
+    // The mark lies in the middle of the line, so a part placed by a corner would show.
+    CKivList<CKivObject*> members;
+    members.AddTail(Line({0, 0}, {10, 5}, "piece", 0, false));
+    members.AddTail(Mark({5, 2.5}));
+    Group(members, "group");
+    EndStep();  // the undo below must not reach the group
+    const auto before = doc_->DisplayCount();
+
+    TypeName("door");
+    commands_->OnCommand(ID_PARTS_SAVE);
+    Click({5, 2.5});
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(doc_->DisplayCount(), before);
+
+    ChooseFirstPart();
+    commands_->OnCommand(ID_PARTS_LOAD);
+    EXPECT_EQ(host_.listed, (std::vector<std::string>{"door.xdf"}));
+    EXPECT_EQ(engine_->GetPartsPlacement().filePath.Str(), (root_ / "door.xdf").string());
+    Click({50, 30});
+    // The group still stands at the origin; the copy spans 45 to 55 and 27.5 to 32.5.
+    EXPECT_GT(doc_->DisplayCount(), before);
+    ExpectDisplayed(0, 0, 55, 32.5);
+    commands_->OnCommand(ID_UNDO);
+    EXPECT_EQ(doc_->DisplayCount(), before);
+    ExpectDisplayed(0, 0, 10, 5);
+}
+
+TEST_F(KivPartsToolsTest, ATypedNameTakesTheExtensionUnlessItHasOne) {
+    Piece(0, true);
+    const struct {
+        const char* typed;
+        const char* written;
+        const char* absent;
+    } cases[] = {
+        {"door", "door.xdf", "door"},
+        {"gate.xdf", "gate.xdf", "gate.xdf.xdf"},
+        {"hatch.XDF", "hatch.XDF", "hatch.XDF.xdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeName(c.typed);
+        commands_->OnCommand(ID_PARTS_SAVE);
+        Click({5, 0});
+        EXPECT_TRUE(fs::is_regular_file(root_ / c.written));
+        EXPECT_FALSE(fs::exists(root_ / c.absent));
+    }
+    // Three new names: nothing to ask and nothing to report.
+    EXPECT_TRUE(host_.asked.empty());
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(KivPartsToolsTest, ACancelledRegistrationWritesNothing) {
+    Piece(0, true);
+    host_.play = [](CKivPartsDialog&, KivFakeControls&) { return false; };
+    commands_->OnCommand(ID_PARTS_SAVE);
+    Click({5, 0});
+    // The dialog did open, so it is the cancel that kept the folder empty.
+    EXPECT_EQ(host_.dialogs, 1);
+    EXPECT_EQ(engine_->GetMode(), EM_COMMAND);
+    EXPECT_TRUE(host_.asked.empty());
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    // The same group can still be registered afterwards.
+    TypeName("door.xdf");
+    commands_->OnCommand(ID_PARTS_SAVE);
+    Click({5, 0});
+    EXPECT_TRUE(fs::is_regular_file(root_ / "door.xdf"));
 }
 
 TEST_F(KivPartsToolsTest, AnExistingPartIsReplacedOnlyWhenTheUserSaysSo) {
@@ -409,14 +606,7 @@
         // skipped.
         if (c.says == nullptr) continue;
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        // Captures name by reference, which holds because the dialog runs within this turn of the
-        // loop.
-        host_.play = [&](CKivPartsDialog& dialog, KivFakeControls& controls) {
-            controls[CKivPartsDialog::kName].text = CKivStream(std::string_view(name));
-            dialog.OnNotify(CKivPartsDialog::kName, KivPageNotify::EditChange);
-            return true;
-        };
+        TypeName(c.name);
         // The hook gives the error at the chosen step and 0, meaning go on, at the others. With
         // ENOSPC at Sync, for instance, the file is created normally and the failure comes later,
         // when its data is flushed.
